The successful match tests only copy from a few bytes back, so a decoder that wrongly refused or misread deflate's largest distance, 32768, would still pass. Check that a match at that distance, reaching into stored data from an earlier block, decodes to the right bytes.

The check on extra compares against the 20-character string "01234501234501234501", so the match behind it cannot reach back more than 19 bytes. Deflate allows distances up to 32768, and valid files use them. A bounds check that is off by one at the limit, or distance extra bits that are cut short, would refuse or damage such files while a short example like this one still passes. Cases that expect failure cannot settle this, because a decoder that refuses every long distance satisfies them too.

The output needs 32768 bytes before the match. I write them as a stored block, because its contents are plain bytes that the test chooses freely, and the match then also has to read output that came from a different block type. storedZlib builds a whole stream rather than one block, so it cannot be followed by a fixed block. I therefore add a small storedBlock helper that works on the BitWriter, next to fixedBlockHeader and with the same final parameter. It aligns after the three header bits, then writes LEN, its complement and the data.

The data pattern matters as well. Each byte is i ^ (i >> 8), so the first four bytes are 0, 1, 2 and 3, and consecutive 256-byte stretches differ. Distance symbol 29 with extra value 8191 gives 32768, and length symbol 258 copies four bytes. The correct result is the stored data followed by 0, 1, 2, 3. A copy from distance 32767 would end in 1, 2, 3, 4, and the comparison would fail. With the short string in extra, neither mistake at the limit could show.

I choose length 4 rather than 3 because of the raw size. 32771 is prime, so rawOfSize probably could not divide it into equal rows within the picture width limit, whereas 32772 divides by 3. The match also starts exactly at the first output byte and ends exactly at the end of the buffer, so the test pins both edges on the accepting side. The decoder should pass as it stands, since the stream is valid deflate with the default 78 01 header, whose window is 32768 bytes.

@@ -95,6 +95,15 @@
     w.align();
     w.bytes.insert(w.bytes.end(), {0, 0, 0, 0});
     return w.bytes;
+}
+
+// A whole stored block: header, LEN and its complement, then the data.
+void storedBlock(BitWriter& w, bool final, const Bytes& data) {
+    w.bits(final ? 1 : 0, 3);
+    w.align();
+    w.bits(static_cast<uint32_t>(data.size()), 16);
+    w.bits(~static_cast<uint32_t>(data.size()), 16);
+    append(w.bytes, data);
 }
 
 void fixedBlockHeader(BitWriter& w, bool final) {
@@ -248,6 +257,22 @@
                                       }));
     ASSERT_TRUE(extra.ok);
     EXPECT_EQ(std::string(extra.raw.begin(), extra.raw.end()), "01234501234501234501");
+}
+
+TEST(PngInflate, AMatchReachesBackTheLargestDistance) {
+    // 32768 stored bytes, then a match of length 4 that copies the first four of them.
+    Bytes data(32768);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const Inflated result = inflateRaw(32772, zlibOf([&](BitWriter& w) {
+                                           storedBlock(w, false, data);
+                                           fixedBlockHeader(w, true);
+                                           fixedMatch(w, 258, 0, 0, 29, 8191, 13);
+                                           fixedSymbol(w, 256);
+                                       }));
+    ASSERT_TRUE(result.ok);
+    append(data, {0, 1, 2, 3});
+    EXPECT_EQ(result.raw, data);
 }
 
 TEST(PngInflate, DynamicBlocksDecode) {
